The platform tests check a file's length only by path and its identity only through an opened `InputFile`. Nothing here checks that the two views of one file agree, that `InputFile::length` holds a length past 32 bits, or that `isFolder` tells a folder from a file or a missing path. The time that reveals a file rewritten in place is not checked either. Please cover these, including Chinese and blank names and, outside Windows, symbolic links. The split run probably relies on both views, so a disagreement between them should fail a test. Existing checks stay as they are.

The platform layer describes a file in two ways. One starts from a path: `FileServices::fullLength`, `FileServices::isFolder` and `OpenFile::statusAt`. The other starts from an open file: `InputFile::length`, `identity` and `OpenFile::statusOf`. Present tests touch one side at a time. The length loop asks only `fullLength`, and the identity test asks only an opened `InputFile`.

That leaves room for a quiet mistake. If one side narrowed a length, mixed up the volume and the index, or described a link instead of its target, the other side would still be right and these checks would still pass. Code that takes a status by path and later compares it with an open file would then draw a wrong conclusion. I expect the program has such code, because `Status` carries an identity, a length and a time together, but I infer that from the declaration.

The length loop shows the gap with a concrete value. One of its lengths is `INT32_MAX` + 1, which is 2147483648. Today the test creates an empty file, resizes it to that length and expects `fullLength` to return it. Suppose `InputFile::length` went through a signed 32-bit integer: it would give -2147483648, and the loop would not notice. With the new lines, the same pass also expects `InputFile(path).length()` to be 2147483648, so that mistake fails at once.

The central piece is a helper, `expectPathAndHandleAgree`. It opens the path, takes one status from the path and one from the handle, and requires the identity, length and modified time to match. It also compares the open file's own `identity()` and `length()` with them, and requires both statuses to say that this is a regular file and not a folder. Each failure message carries the path, which matters because the helper runs for several files within one test.

I prefer a helper to repeating these comparisons in each test. The agreement is the same claim for a huge file, a file with a Chinese name and a hard link, and writing it out three times would invite the copies to drift apart. I also keep the expected length in the loop as its own check. Agreement alone would be satisfied by two views that are wrong in the same way, so the known value has to stay beside it.

The helper leaves out `allocated`. The loop makes its files by resizing, and how much room such a file takes depends on the file system and the platform. A check on it would either be too loose to mean much or fail on some machine for no good reason. The remaining fields have a meaning that the declaration fixes on every platform.

Folders need their own test. The length test already expects `fullLength` to give nothing for a folder, but it expects the same for a missing path, so that result cannot tell the two apart. `isFolder` is the service that can. The new test therefore asks it about a folder, a file and a name that does not exist, and expects true, false and false. The folder is called `文件夹 一`, so the question also goes through a name with Chinese characters and a blank.

The same test looks at the folder's status, where `folder` must be true and `regular` false. Asking for the length of an `InputFile` on the folder must end in a `Failure`. I do not pin whether the constructor or `length()` throws, since systems differ on whether a folder can be opened for reading, and either way the caller gets a failure. For `throwIsFolder` I only require that the description contains the folder's name, which the header promises, and I leave the rest of the wording free.

Links are where the two views could most easily part. Opening a path normally goes through a symbolic link, while a status call can describe either the link or its target. The declarations say that the link is followed, so outside Windows the folder test expects a link to a folder to count as a folder and a link to a file not to. A link whose target is missing must be no folder and have no status at all. I keep these cases under `#ifndef _WIN32`, because creating symbolic links on Windows usually needs a special right.

The identity test gains the agreement check for `a`, `b` and the hard link. It already expects the opened `a` and the opened hard link to have equal identities. Once each path's status matches its opened file, the equality holds for the path view too, with no second set of comparisons. A symbolic link to `a` is added there outside Windows, and it must have the identity of `a` itself.

The last gap is the modified time. According to its declaration, a file written in place tells it by this time alone. The new test makes that exact situation: a file holding `old` is opened through `OutputFile` and given `new`. The identity is unchanged and the length is 3 both times, so a comparison of those two fields sees no difference at all. Only `modified` can show that the bytes are others, and the test requires it to be greater afterwards.

Timing needs care here. Two writes in quick succession can land on the same tick of the file system's clock, and then a strict comparison would fail now and then. I therefore move the file's time back by one hour before taking the first status. The second write sets it to the present, so the difference is far larger than any clock granularity, and the test needs no sleep. I write through `OutputFile` because it is declared to empty an existing regular file, so the file keeps its identity.

The test for Chinese and blank names needs only one more line. It already writes `分割 测试.bin` and reads back its length by path, and the agreement check now runs on it once the output is closed. Placing it after `close()` matters, since some systems may settle a file's time only when the writing handle goes away.

Little else has to change. `platform/OpenFile.h` is included directly because the tests now use `OpenFile` by name, and `<chrono>` is included for the hour. All existing expectations stay, and nothing in the program itself is touched. The one point I would still confirm on a Windows build is the status of a folder by path, because opening a folder there takes a special flag. The `folder` field suggests that this is handled.

@@ -3,9 +3,11 @@
 #include "platform/Failure.h"
 #include "platform/InputFile.h"
 #include "platform/NarrowEncoder.h"
+#include "platform/OpenFile.h"
 #include "platform/OutputFile.h"
 #include "tests/support/TestFiles.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -19,6 +21,7 @@
 namespace FileServices = tarvolin::FileServices;
 using tarvolin::InputFile;
 using tarvolin::NarrowEncoder;
+using tarvolin::OpenFile;
 using tarvolin::OutputFile;
 using testsupport::TempDir;
 
@@ -36,6 +39,24 @@
     return "(no failure)";
 }
 
+// What the path of a regular file tells of it and what the open file tells
+// must be the same.
+void expectPathAndHandleAgree(const std::string& path)
+{
+    const InputFile in(path);
+    const auto byPath = OpenFile::statusAt(path);
+    const auto byHandle = OpenFile::statusOf(in.handle());
+    ASSERT_TRUE(byPath) << path;
+    ASSERT_TRUE(byHandle) << path;
+    EXPECT_EQ(byPath->identity, byHandle->identity) << path;
+    EXPECT_EQ(byPath->identity, in.identity()) << path;
+    EXPECT_EQ(byPath->length, byHandle->length) << path;
+    EXPECT_EQ(byPath->length, in.length()) << path;
+    EXPECT_EQ(byPath->modified, byHandle->modified) << path;
+    EXPECT_TRUE(byPath->regular && byHandle->regular) << path;
+    EXPECT_FALSE(byPath->folder || byHandle->folder) << path;
+}
+
 TEST(FileServices, LengthHoldsFilesOfAnySize)
 {
     TempDir dir;
@@ -45,6 +66,8 @@
         testsupport::writeFile(path, "");
         fs::resize_file(path, static_cast<std::uintmax_t>(length)); // sparse
         EXPECT_EQ(FileServices::fullLength(path), length);
+        EXPECT_EQ(InputFile(path).length(), length);
+        expectPathAndHandleAgree(path);
     }
     EXPECT_EQ(FileServices::fullLength(dir / "gone"), std::nullopt);
     EXPECT_EQ(FileServices::fullLength(dir.path().string()), std::nullopt); // a folder has none
@@ -72,6 +95,38 @@
 }
 #endif
 
+TEST(FileServices, FoldersAreToldFromFiles)
+{
+    TempDir dir;
+    const std::string folder = dir / "文件夹 一";
+    const std::string file = dir / "file";
+    fs::create_directory(testsupport::fromUtf8(folder));
+    testsupport::writeFile(file, "x");
+    EXPECT_TRUE(FileServices::isFolder(folder));
+    EXPECT_FALSE(FileServices::isFolder(file));
+    EXPECT_FALSE(FileServices::isFolder(dir / "gone"));
+    EXPECT_FALSE(OpenFile::statusAt(dir / "gone"));
+
+    const auto status = OpenFile::statusAt(folder);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->folder);
+    EXPECT_FALSE(status->regular);
+    // Whether opening it fails or only asking its length is the system's affair.
+    EXPECT_NE(failureOf([&] { InputFile(folder).length(); }), "(no failure)");
+    EXPECT_NE(failureOf([&] { FileServices::throwIsFolder(folder); }).find("文件夹 一"),
+              std::string::npos);
+#ifndef _WIN32
+    // A link is what it leads to; one that leads nowhere is nothing.
+    fs::create_directory_symlink(folder, dir / "to folder");
+    fs::create_symlink(file, dir / "to file");
+    fs::create_symlink(dir / "gone", dir / "to nothing");
+    EXPECT_TRUE(FileServices::isFolder(dir / "to folder"));
+    EXPECT_FALSE(FileServices::isFolder(dir / "to file"));
+    EXPECT_FALSE(FileServices::isFolder(dir / "to nothing"));
+    EXPECT_FALSE(OpenFile::statusAt(dir / "to nothing"));
+#endif
+}
+
 TEST(FileServices, ChineseAndBlankNamesWork)
 {
     TempDir dir;
@@ -80,6 +135,7 @@
     out.write("abcdef", 6);
     out.close();
     EXPECT_EQ(FileServices::fullLength(path), 6);
+    expectPathAndHandleAgree(path);
     InputFile in(path);
     char bytes[6];
     in.read(bytes, 6);
@@ -97,6 +153,36 @@
     EXPECT_EQ(identity(dir / "a"), identity(dir / "link"));
     EXPECT_EQ(identity(dir / "a"), identity(dir.folder() + "./a"));
     EXPECT_NE(identity(dir / "a"), identity(dir / "b"));
+    for (const char* const name : {"a", "b", "link"})
+        expectPathAndHandleAgree(dir / name);
+#ifndef _WIN32
+    // A symbolic link has the identity of the file it leads to.
+    fs::create_symlink(dir / "a", dir / "symbolic");
+    EXPECT_EQ(identity(dir / "symbolic"), identity(dir / "a"));
+    expectPathAndHandleAgree(dir / "symbolic");
+#endif
+}
+
+// A file written in place keeps its identity, and here its length too: only
+// the time tells that its bytes are others.
+TEST(OpenFile, WritingInPlaceShowsInTheTimeAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "a";
+    testsupport::writeFile(path, "old");
+    // An hour back, so that no clock is too coarse to tell the writes apart.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = OpenFile::statusAt(path);
+    ASSERT_TRUE(before);
+    OutputFile out(path);
+    out.write("new", 3);
+    out.close();
+    const auto after = OpenFile::statusAt(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(before->length, 3);
+    EXPECT_EQ(after->length, 3);
+    EXPECT_GT(after->modified, before->modified);
 }
 
 // Names are compared as Windows compares them, where the pieces are joined.
